The game record can name a running event, and "halloween" is the one event it knows, but the camera presets ignore it, so the picture is the same in that season as at any other time. While that event is set, the presets should look more sinister: weaker colours wherever the television filter is on, heavier static and dirt wherever the noise is on, and a stronger glow wherever a preset sets bloom. Static and dirt must stay within the filter's documented ranges. With no event or no record, every preset must keep exactly its present values.

The presets write fixed numbers today. MenuBloom assigns a bloom of threshold 0.2, intensity 0.15, blur size 1.0 and 4 iterations. Television stores the saturation it is given, and Static stores the magnitude and dirt it is given once the noise is on. VHSDefault assigns its own bloom when postProcessingActive is 1. The only field of the record that affects any of these lines is postProcessingActive. The record also has currentEvent, which is "halloween" or empty, and nothing in these lines looks at it.

What I want is a shift of the existing looks and not a new set of looks. CameraController calls all five presets by name and the tutorial camera calls VHSSwitch, so the names and the moments at which they apply are already settled. If I added Halloween presets, those callers would have to choose between two families, and the header would have to declare the new methods. Applying the event inside the shared helpers gives the callers the seasonal picture without any change on their side.

I considered giving each preset a second list of absolute numbers for the event. That doubles the constants, and someone who later tunes a preset would have to remember its seasonal twin. A small struct, EventShift, with three factors and one addend keeps the relation between the presets: a look that is paler than another stays paler under the same factor. Dirt needs an addend because a preset that passes 0 dirt would still have 0 after any multiplication, and visible dirt is a large part of the effect I am after.

The initial values of EventShift have to be neutral in the strict sense. Multiplying a float by 1.0 and adding 0.0 to a non-negative float both return the same value, so outside the event the stored settings equal the present ones exactly, not just approximately. This matters because existing checks may well compare the settings with ==. The same neutral values apply when Record() returns null, which is the case before the first scene has made a record, so a camera tested on its own behaves as it does now.

Take the menu bloom as an example. Under the present lines its intensity is 0.15 whatever currentEvent holds. With the event set, the factor 1.4 makes it about 0.21, while the threshold of 0.2, the blur size of 1.0 and the 4 iterations stay. I scale only the intensity because a lower threshold would make different parts of the picture glow, which could affect how readable the menus are. A wider blur would also probably cost more drawing time.

The bloom of VHSDefault has the same intensity of 0.15, so it should go through the same path, and a small Bloom helper now serves both. The condition on postProcessingActive stays in front of it. A player who has post-processing off, or a device that does not want it, therefore still gets bloom.enabled = false during the event. The event strengthens a glow that is already wanted, and it must not become a way around that setting.

For the filter, take Television called with a saturation of 0.6. It stores 0.6 today, and with the factor 0.75 it stores about 0.45. Static called with magnitude 0.1 and dirt 0.3 stores exactly those values today. During the event it stores about 0.15 and 0.55. These are noticeable steps, but the picture stays recognisable as the same preset, which is the reason I choose moderate numbers over dramatic ones.

The upper end needs care. RetroTVSettings documents the grain strength as 0 to about 2 and the dirt as 0 to 1. A call with magnitude 2.0 and dirt 1.0 would become 3.0 and 1.25 if I only applied the shift. I cap the results at 2.0 and 1.0 with std::min, so such a call stores what it stores today, and only the weaker colours mark the event in that look. I prefer this to trusting ApplyRetroTV with values beyond its documented range, since its handling of them would have to be checked first.

The early return in Static keeps its meaning. When the noise is switched off, neither magnitude is written, so the event cannot bring static into VHSMenuNoStatic, and the zeros that it passes are still not stored. Since the addend is applied after that return, those zeros do not turn into 0.25 dirt either. That look therefore changes only through the helpers it shares with the others, and the existing comment about the zeros remains true.

I read currentEvent each time a helper runs and do not store it in Start. The record lives on a persistent object and the scene fills in the event, so I would rather not depend on whether that happens before this component starts. The cost is a null test and a short string comparison when a preset is applied, not on every frame. The consequence is that a change of currentEvent shows only at the next preset call, which suits presets that are written once and then left alone.

The comments at the top of the file and above Television have to mention the event, because the stored saturation is no longer always the argument. A test should set currentEvent to "halloween" and compare the shifted values with a small tolerance, then clear it, apply the same preset again and expect the plain numbers. It should also pin the caps with the heaviest static, confirm that VHSDefault leaves bloom off when postProcessingActive is 0, and confirm that VHSMenuNoStatic leaves both magnitudes alone. The currentLook strings keep their values, so checks on them need no change.

@@ -2,9 +2,13 @@
  * Switches the camera between fixed looks by writing bloom and television values into the settings
  * of one effects component. Each preset first notes its name, then fetches the settings through
  * Settings and gives up if there are none. The helpers above the class hold the values that
- * several presets share.
+ * several presets share. While the record names the Halloween event they also shift what a preset
+ * asks for: weaker colours, more static and dirt, a stronger glow. The shift applies only to
+ * effects that the preset turns on itself.
  */
 #include "game/run/CameraPPController.h"
+
+#include <algorithm>
 
 #include "game/state/GlobalGameController.h"
 
@@ -12,16 +16,50 @@
 
 namespace {
 
-void MenuBloom(engine::BloomSettings& b) {
-    b = {true, 0.2f, 0.15f, 1.0f, 4};
+// The upper ends of the ranges that RetroTVSettings gives for its two noise magnitudes.
+constexpr float kMaxStatic = 2.0f;
+constexpr float kMaxDirt = 1.0f;
+
+// How a seasonal event shifts the presets. The initial values shift nothing, so outside an event
+// a preset keeps exactly its own numbers.
+struct EventShift {
+    float saturationScale = 1.0f;
+    float staticScale = 1.0f;
+    float addedDirt = 0.0f;  // added, not scaled: some presets have no dirt of their own
+    float glowScale = 1.0f;
+};
+
+// Read again for every preset, so it does not matter whether the scene names its event before or
+// after this component starts. A missing record counts as no event.
+EventShift CurrentShift() {
+    EventShift shift;
+    GlobalGameController* c = Record();
+    if (c && c->currentEvent == "halloween") {
+        shift.saturationScale = 0.75f;
+        shift.staticScale = 1.5f;
+        shift.addedDirt = 0.25f;
+        shift.glowScale = 1.4f;
+    }
+    return shift;
 }
 
-// The filter on with the television at `saturation` and no chromatic aberration: every preset
-// but the default shares this.
+// Only the strength of the glow follows the event; what glows and how far it spreads stay as the
+// preset has them.
+void Bloom(engine::BloomSettings& b, const engine::BloomSettings& preset) {
+    b = preset;
+    b.intensity *= CurrentShift().glowScale;
+}
+
+void MenuBloom(engine::BloomSettings& b) {
+    Bloom(b, {true, 0.2f, 0.15f, 1.0f, 4});
+}
+
+// The filter on with the television at `saturation`, lowered during the event, and no chromatic
+// aberration: every preset but the default shares this.
 void Television(engine::RetroTVSettings& tv, float saturation) {
     tv.enabled = true;
     tv.television = true;
-    tv.saturation = saturation;
+    tv.saturation = saturation * CurrentShift().saturationScale;
     tv.chromaticAberration = false;
 }
 
@@ -30,8 +68,11 @@
 void Static(engine::RetroTVSettings& tv, bool on, float magnitude, float dirt) {
     tv.staticNoise = on;
     if (!on) return;
-    tv.staticMagnitude = magnitude;
-    tv.dirtMagnitude = dirt;
+    const EventShift shift = CurrentShift();
+    // A preset already at the top of both ranges gets no more noise from the event; its weaker
+    // colours are what marks it then.
+    tv.staticMagnitude = std::min(magnitude * shift.staticScale, kMaxStatic);
+    tv.dirtMagnitude = std::min(dirt + shift.addedDirt, kMaxDirt);
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     GlobalGameController* c = Record();
     // Only the value 1 turns the bloom on; a missing record counts as off.
     if (c && c->postProcessingActive == 1) {
-        s->bloom = {true, 0.25f, 0.15f, 2.0f, 2};
+        // The event strengthens this glow but never turns it on against the setting.
+        Bloom(s->bloom, {true, 0.25f, 0.15f, 2.0f, 2});
     } else {
         s->bloom.enabled = false;
     }
